The story's state report says that the story is waiting, but not for what. Someone who reads `waiting: true` cannot tell which trigger event the loaded episode sits on, whether half of a two-part condition has already arrived, or whether that kind of event ever starts an episode. We want the report to describe the loaded episode under an `episode` key: its number, its current step and line count, and its trigger with the arrival state of its parts. This makes a stuck story diagnosable from the report alone. The existing keys must keep their values.

`Story::StateReport` copies `campaign`, `episodeStage` and `isActiveDialogue` into the report, then derives `waiting` from two facts: an episode is loaded and no line is up. The window's message and typing state follow when there is a window. Nothing in that sequence looks inside the episode, so the report stops exactly where a question about a silent story begins.

That matters because `waiting` covers very different situations. An episode may wait for a lobby that simply has not opened yet. It may sit on `ShopTabOpenedEvent`, which by its own description never fires. It may have no trigger at all. All three give the same `waiting: true`, and the reader has to open the episode template to tell them apart.

The two-part triggers are the most awkward case. `LobbyLoadedEvent` needs both `isLobbyOpened` and `isGameLoaded`, `OnRaceFinishEvent` needs a load from a race and a win, and `MarathoneAfterWinEvent` needs a taken reward and a completed level. Each keeps its halves in public flags, so the information exists already. It only has to be carried into the report.

Take season 1 with episode 4 loaded, three lines in it, a `LobbyLoadedEvent` as its trigger, the lobby opened and the game not yet loaded. Today the report gives `campaign` 1, `episodeStage` 5, `isActiveDialogue` false and `waiting` true. With the change those four stay as they are, and `episode` appears with `number` 4, `step` 0 and `lines` 3. Its `trigger` holds `event` "LobbyLoadedEvent", `canRelease` true, `lobbyOpened` true and `gameLoaded` false. The missing half is now plain to see.

As a second example, suppose an author puts a `ClickContinueBtnEvent` on an episode. That type has the `CompleteOnce` effect, and `Episode::Complete` has an empty body, so the event can fire and the episode still does not start. Today this is again just `waiting: true`. The new report names the event and gives `canRelease` false, which points straight at the template.

The trigger needs a readable name. `typeid` would give a spelling that depends on the compiler, and the screen triggers are aliases of one class template, so that spelling would be a list of enumerators and not `ChestClosedEvent`. A virtual name method would be neat, but it belongs in the class declarations, and I want to keep this within the story's implementation. A table that pairs each name with a `dynamic_cast` test gives stable names and leaves every interface alone.

The order of that table matters in one spot. `TournamentFirstOpenEvent` derives from `SkipEvent`, so a test for `SkipEvent` matches it too. The derived type therefore has to come first, and a short comment says so. The other rows are siblings, and the screen triggers differ in at least one template argument, so no other row can hide a later one.

The same table carries `canRelease`, a property of the kind of event and not a forecast for the present moment. `NewHeroOpenedEvent` shows the difference: it can release, but only while it subscribes, so its flag is true even if that chance has passed. I prefer this narrow meaning to a cleverer one, because predicting whether an event will still arrive would mean asking the screens from inside a report.

Reading the effect from `ScreenEventTrigger` itself would avoid the flag column, but `effect_` is private there and has no accessor. The aliases state the effect in their template arguments, so the table can follow them directly. The cost is that a new trigger type needs a row. Until it has one, the report says "other" with a null `canRelease`, which admits that the answer is not known instead of guessing.

The episode number deserves care. `episodeStage` already points past the loaded episode, so a reader who takes it for the current one is off by one. I keep that key unchanged and put the subtraction in one small helper, `LoadedEpisodeNumber`, whose comment explains why it is there. I do not report the template path: it would have to be rebuilt through `EpisodeFolder`, which consults the player's data again and might not match what was loaded.

`step` and `lines` are useful together while the episode plays. Step 0 with a line up is the first line, and `step` equal to `lines` after the last tap means that the episode has asked for completion and the window is closing. Before the release `step` is 0 as well, so `isActiveDialogue` and `waiting` still distinguish waiting from the first line. I see no need for a separate phase field that could disagree with them.

Some parts can be absent. When no episode is loaded there is no `episode` key, just as `message` and `typing` appear only with a window. When the episode has no trigger event, `trigger` is an explicit null, because that is a finding in its own right. The early return without a story comes before all of this, so a report of that kind gains nothing.

The work is read-only. The helpers take const references, call no subscribe or release method, and write only into the JSON value they build. Asking for the report while an episode waits therefore cannot start it. The comment above `waiting` should point to the new key, and the file's opening comment should mention that the report names the awaited event, since that comment is where a newcomer learns how the pieces fit.

Tests should pin down a loaded `LobbyLoadedEvent` episode before and after `OnLobbyOpened`, checking that only `lobbyOpened` turns true. They should also check a completing trigger that reports `canRelease` false, a `TournamentFirstOpenEvent` reported under its own name and not as `SkipEvent`, and an episode without an event that reports a null `trigger`. One more check that `number` is `episodeStage` minus one guards the off-by-one. Existing checks on single keys should hold; a test that compares the whole report for a present story would need the new key, and that still has to be checked.

@@ -5,6 +5,8 @@
  * come back through Story::NextStep to the episode, which asks for completion after its last line;
  * the story then destroys it and loads the next. Some events release while they are still
  * subscribing, so targets, counters and the window's state must be set before that call.
+ * The state report describes the loaded episode too: its progress, the trigger event it has and
+ * which parts of that event's condition have arrived.
  */
 #include "tutorial/story/Story.h"
 
@@ -102,6 +104,12 @@
 }
 
 namespace {
+// The state report's view of a trigger that waits for two things: which of them have arrived.
+void AddParts(const LobbyLoadedEvent& e, engine::Json& report) {
+  report["lobbyOpened"] = e.isLobbyOpened;
+  report["gameLoaded"] = e.isGameLoaded;
+}
+
 DataRaceFinish* RaceFinishModel() {
   auto* dm = DataManager::Instance();
   return dm ? dm->GetDataModel<DataRaceFinish>() : nullptr;
@@ -142,6 +150,71 @@
   if (isGameplayLoaded) OnRelease();
 }
 
+// ---------------------------------------------------------------- trigger report
+
+namespace {
+void AddParts(const OnRaceFinishEvent& e, engine::Json& report) {
+  report["gameplayLoaded"] = e.isGameplayLoaded;
+  report["winFinished"] = e.isWinFinished;
+}
+void AddParts(const MarathoneAfterWinEvent& e, engine::Json& report) {
+  report["winWindowClose"] = e.isWinWindowClose;
+  report["levelComplete"] = e.isLevelComplete;
+}
+
+template <class T>
+bool IsA(const EpisodeEventBase& event) {
+  return dynamic_cast<const T*>(&event) != nullptr;
+}
+
+struct TriggerKind {
+  const char* name;
+  // Whether this kind of event ever releases its target. One that only completes it, or never
+  // fires, cannot start an episode.
+  bool canRelease;
+  bool (*matches)(const EpisodeEventBase&);
+};
+
+// The first match counts, so a derived event stands before its base.
+constexpr TriggerKind kTriggerKinds[] = {
+    {"TournamentFirstOpenEvent", true, &IsA<TournamentFirstOpenEvent>},
+    {"SkipEvent", true, &IsA<SkipEvent>},
+    {"ShopTabOpenedEvent", false, &IsA<ShopTabOpenedEvent>},
+    {"LobbyLoadedEvent", true, &IsA<LobbyLoadedEvent>},
+    {"OnRaceFinishEvent", true, &IsA<OnRaceFinishEvent>},
+    {"MarathoneAfterWinEvent", true, &IsA<MarathoneAfterWinEvent>},
+    {"NewHeroOpenedEvent", true, &IsA<NewHeroOpenedEvent>},
+    {"ChestClosedEvent", true, &IsA<ChestClosedEvent>},
+    {"ClickOnCampaignMissionEvent", true, &IsA<ClickOnCampaignMissionEvent>},
+    {"MarathoneOpenedEvent", true, &IsA<MarathoneOpenedEvent>},
+    {"ClickChestTakedBtnEvent", false, &IsA<ClickChestTakedBtnEvent>},
+    {"ClickContinueBtnEvent", false, &IsA<ClickContinueBtnEvent>},
+    {"ClickHeroicBtnEvent", false, &IsA<ClickHeroicBtnEvent>},
+    {"HeroicOpenedEvent", false, &IsA<HeroicOpenedEvent>},
+    {"ClickFriendTabBtnFriendEvent", false, &IsA<ClickFriendTabBtnFriendEvent>},
+    {"ClickGetGiftBtnFriendEvent", false, &IsA<ClickGetGiftBtnFriendEvent>},
+    {"ClickInviteBtnFriendEvent", false, &IsA<ClickInviteBtnFriendEvent>},
+    {"ClickStartBtnMarathoneEvent", false, &IsA<ClickStartBtnMarathoneEvent>},
+    {"ClickShopBtnMarathoneEvent", false, &IsA<ClickShopBtnMarathoneEvent>},
+    {"ClickTakeBtnQuestEvent", false, &IsA<ClickTakeBtnQuestEvent>},
+};
+
+// An event without a row above is "other", and whether it can release is not known (null).
+engine::Json TriggerReport(const EpisodeEventBase& event) {
+  engine::Json report = {{"event", "other"}, {"canRelease", nullptr}};
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (!kind.matches(event)) continue;
+    report["event"] = kind.name;
+    report["canRelease"] = kind.canRelease;
+    break;
+  }
+  if (auto* lobby = dynamic_cast<const LobbyLoadedEvent*>(&event)) AddParts(*lobby, report);
+  if (auto* race = dynamic_cast<const OnRaceFinishEvent*>(&event)) AddParts(*race, report);
+  if (auto* marathon = dynamic_cast<const MarathoneAfterWinEvent*>(&event)) AddParts(*marathon, report);
+  return report;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- episode
 
 void Episode::Configure(const engine::Json& v) {
@@ -184,11 +257,28 @@
   else s->EpisodeComplete();
 }
 
+namespace {
+// The step equals the number of lines once the last line has been tapped away. A null trigger
+// means that the episode has no event and never plays.
+engine::Json EpisodeReport(const Episode& e, int number) {
+  engine::Json report = {{"number", number},
+                         {"step", e.step},
+                         {"lines", static_cast<int>(e.dialogs.size())},
+                         {"trigger", nullptr}};
+  if (auto* event = e.episodeEvent.Get()) report["trigger"] = TriggerReport(*event);
+  return report;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- story
 
 namespace {
 // The story's template folder, which the game core loads the story itself from.
 constexpr const char* kEpisodeFolder = "story/";
+
+// The stage points past the loaded episode from before its event subscribes, so the episode's own
+// number is one less.
+int LoadedEpisodeNumber(const Story& s) { return s.episodeStage - 1; }
 }  // namespace
 
 const Menu::WidgetTable Story::kWidgets{
@@ -328,8 +418,10 @@
   j["campaign"] = s->campaign;
   j["episodeStage"] = s->episodeStage;
   j["isActiveDialogue"] = s->isActiveDialogue;
-  // An episode is loaded but no line is up, so the story is waiting for its trigger event.
+  // An episode is loaded but no line is up, so the story is waiting for its trigger event;
+  // "episode" below tells which event that is and what it still lacks.
   j["waiting"] = s->episode && !s->isActiveDialogue;
+  if (auto* e = s->episode.Get()) j["episode"] = EpisodeReport(*e, LoadedEpisodeNumber(*s));
   if (auto* d = s->dialogue.Get()) {
     j["message"] = d->Message();
     j["typing"] = d->IsTyping();
